When a binary workbook part is damaged, a failed read leaves the reader partway through whatever it could not read. Asking for the next record after such an error can return a record made up from the broken record's data, and a string that is too long for its record leaves its count already consumed. A number cut off in its second half is reported as a missing four-byte field in the middle of the number. A read refused for these reasons should leave the position where it was, and a truncated number should be reported as one eight-byte field at its start. Other error texts stay the same.

The record reader and the field reader both keep their place in `_at`, and both move it while they are still finding out whether the read can succeed. That does no harm when everything fits. When something does not fit, the exception leaves `_at` somewhere inside the thing that was refused, and nothing puts it back.

In `next()`, the `byte` lambda advances `_at` for each header byte, and the size check comes after the whole header has been consumed. The code already shows the strain, because it has to save `start` just so that its errors and the record it returns can give the header's offset. Each of the failures, whether the header hits the end of the part, the type or size runs on too long, or the data is longer than the part, therefore throws with `_at` already past at least the first header byte.

Take a part made of the four bytes 05 08 00 00. The header says type 5 and size 8, and two bytes remain, so the present code rightly throws "record 5 of 8 bytes runs past the end of the part (2 bytes left)" for offset 0. But `_at` is now 2. A second call reads 00 as the type and 00 as the size, and returns an empty record of type 0 at offset 2. Type 0 is the row header type, so the reader has invented a row out of the data of a truncated cell.

The cure I prefer is to read the header through a local `pos` and leave `_at` on the header until the record is known to fit. `_at` then is the header's offset for the whole function, so `start` has no purpose any more, and the errors and the record's `offset` can take `_at` directly. Only after the size check does `_at` become `pos + size`. With the same four bytes, the first call throws the same text for offset 0, and a second call throws it again, because it meets the same header.

I could instead keep `_at` moving and set it back before each throw. There are four failing places in `next()`, one of them inside the lambda, and `_fail` is const, so it cannot do the resetting for them. Each place would need its own assignment, and one added later could easily miss it. With a local position, a new check in the header loop is safe without any extra care.

Another option is to jump to the end of the part after an error, so that the next call returns no value. I don't want that, because a caller that catches the error and asks again would see what looks like a clean end of the part. Failing again at the same offset is the honest answer. The loops over records call `next()` in the `while` condition and probably let the error leave the loop, so repeated failure should not make any of them spin.

`f64()` has a related problem. It is two `u32()` calls, and `u32()` checks its own four bytes before it moves. If a record holds six bytes and the number starts at position 0, the first call succeeds and moves to 4, then the second finds only two bytes left. The resulting error speaks of a field of 4 bytes at position 4, although the field that is missing is 8 bytes at position 0. The low half has also been consumed by then.

A single `_need(8)` ahead of the two reads settles both points. In the six-byte example the error now asks for 8 bytes at position 0, and the position stays at 0. Once that check passes, neither `u32()` call can fail, so the order of the two halves and the `bit_cast` stay as they are. The wording also changes for a record with fewer than four bytes left: it asks for 8 bytes where it used to ask for 4, at the same position. This is the one error text that changes, and any test that pins the old number has to be checked.

`wideString()` reads its count with `u32()` and then compares it with the bytes left. Consider the record data 05 00 00 00 41 00 42 00. The count is 5, four bytes remain, and 5 is greater than 4 / 2, so the read is refused, but `_at` stands at 4. A following `u32()` would take the two letters for the number 4325441. With the position put back to 0, that `u32()` gives 5 again, which is what the record actually holds there.

Here a reset is simpler than a local position, because there is one refusal after the count and `u32()` already does the decoding. The detail to watch is the message, which reports the bytes left after the count. If I reset `_at` first and then call `left()`, the example would say 8 bytes left, where today it says 4. So I take `left()` into `room` before the comparison and use `room` for both the check and the text. The text remains "a string of 5 characters runs past the record (4 bytes left)". A record too short for the count itself is already refused by `u32()` before anything moves.

Valid input should give the same results as before. A record of size 0 at the very end of the part still passes, since 0 is not greater than 0, and `_at` then equals the part's size, so the next call returns no value. A string that exactly fills its record passes too, because the comparison is still a strict greater-than. The subtraction in `next()` stays safe because `byte` never takes `pos` beyond the part's size.

Tests should call `next()` twice on the four-byte part and expect the same error both times, and do the same with a type that runs on past two bytes and a size that runs on past four. For the fields, they should check `at()` after a refused `f64()` and a refused `wideString()`, check the 8-byte wording for the truncated number, and check that the string's text still reports the bytes left after the count. The comment at the top of the file should state the rule too, limited to the errors raised here, since running out of memory while building a string is a different matter.

@@ -2,7 +2,9 @@
  * Splits a binary workbook part into records and decodes the wider fields inside them.
  * XlsbRecordReader::next() yields a view of a record's data, which XlsbFields then reads front to
  * back with its own position. Lengths are compared with the bytes left before data is used, and
- * errors give the offset of the record's header.
+ * errors give the offset of the record's header. A read that throws one of these errors leaves the
+ * position where it was, so that reading again meets the same error and does not go on from the
+ * middle of a record or a field.
  */
 #include "spreadsheet/decoder/xlsb/records.h"
 
@@ -16,11 +18,12 @@
 
 std::optional<XlsbRecord> XlsbRecordReader::next() {
     if (_at >= _part.size()) return std::nullopt;
-    // Kept for error messages, since _at moves on while the header is read.
-    const std::size_t start = _at;
+    // _at stays on the record's header until the whole record is known to fit. The errors below can
+    // therefore give it as the header's offset, and a call after an error meets the same header.
+    std::size_t pos = _at;
     auto byte = [&]() -> std::uint32_t {
-        if (_at >= _part.size()) _fail(start, "the record header runs past the end of the part");
-        return static_cast<unsigned char>(_part[_at++]);
+        if (pos >= _part.size()) _fail(_at, "the record header runs past the end of the part");
+        return static_cast<unsigned char>(_part[pos++]);
     };
     std::uint32_t type = 0;
     // Seven bits per byte, low bits first: 0x9C 0x01 gives 28 + (1 << 7) = 156, which is
@@ -29,24 +32,25 @@
         const std::uint32_t b = byte();
         type |= (b & 0x7F) << (7 * i);
         if ((b & 0x80) == 0) break;
-        if (i == 1) _fail(start, "the record type runs on past two bytes");
+        if (i == 1) _fail(_at, "the record type runs on past two bytes");
     }
     std::uint32_t size = 0;
     for (int i = 0;; ++i) {
         const std::uint32_t b = byte();
         size |= (b & 0x7F) << (7 * i);
         if ((b & 0x80) == 0) break;
-        if (i == 3) _fail(start, "the record size runs on past four bytes");
+        if (i == 3) _fail(_at, "the record size runs on past four bytes");
     }
-    // Compared with the bytes left rather than by adding to _at, so the sum cannot overflow.
-    if (size > _part.size() - _at) {
-        _fail(start, "record " + std::to_string(type) + " of " + std::to_string(size) +
-                         " bytes runs past the end of the part (" + std::to_string(_part.size() - _at) +
-                         " bytes left)");
+    // Compared with the bytes left rather than by adding to pos, so the sum cannot overflow.
+    const std::size_t room = _part.size() - pos;
+    if (size > room) {
+        _fail(_at, "record " + std::to_string(type) + " of " + std::to_string(size) +
+                       " bytes runs past the end of the part (" + std::to_string(room) + " bytes left)");
     }
     // The data is a view into the part, so the part must outlive the record.
-    XlsbRecord record{type, _part.substr(_at, size), start};
-    _at += size;
+    XlsbRecord record{type, _part.substr(pos, size), _at};
+    // Nothing can fail from here on, so the reader may step over the record.
+    _at = pos + size;
     return record;
 }
 
@@ -65,6 +69,9 @@
 }
 
 double XlsbFields::f64() {
+    // Checked as one field: the two reads alone would report a number cut off in its high half as a
+    // field of four bytes, and would leave the position between the halves.
+    _need(8);
     // The low half comes first in the record, so these two reads must keep their order.
     const std::uint64_t low = u32();
     const std::uint64_t high = u32();
@@ -72,11 +79,16 @@
 }
 
 std::string XlsbFields::wideString() {
+    const std::size_t start = _at;
     const std::uint32_t count = u32();
+    // The bytes left after the count, taken now because the error below moves the position back.
+    const std::size_t room = left();
     // Dividing the bytes left avoids doubling a count that could overflow; an odd last byte cannot
     // hold a unit.
-    if (count > left() / 2) {
-        fail("a string of " + std::to_string(count) + " characters runs past the record (" + std::to_string(left()) +
+    if (count > room / 2) {
+        // The count belongs to the string, so a refused string gives it back.
+        _at = start;
+        fail("a string of " + std::to_string(count) + " characters runs past the record (" + std::to_string(room) +
              " bytes left)");
     }
     const auto* p = _bytes();
